The report filter accepts conditions on several columns, but our layout tests use one column at a time. Check that a month and an establishment set together narrow both monthly reports to the rows matching both, so that rows wrongly printed or dropped are noticed.

The data table of filterNarrowsTheRows has one "column" text and one "values" list, so each of its rows can describe a condition on a single column. Several values fit into it, but a second column does not. ResultFilter keeps a list of conditions, and its header documents them as joined with AND in the SQL and with "et" in the text. If that joining went wrong, for example by keeping only the last condition or by using OR, a filter on one column would still give the right rows.

I add a separate test instead of widening the table. A second pair of columns would have to be filled in for every existing data row, mostly with empty values, and the shared body would need a branch for them. A short test that calls add twice on the same ResultFilter states the case directly and leaves the present data rows alone. It runs for Presence and Pay, because both print the monthly rows.

The fixture's company suits this. It has one May row for 101, and June rows for 101, for 102 and for the two schedules of 103; only 102 belongs to Annexe. With MOIS = 2025-06 and ETABLISSEMENT = Siège, the present table has no way to express the pair, whereas the new test expects 3 rows. An OR would give 5, the month alone 4, and the establishment alone also 4. Because a count does not show which rows were printed, I also check that neither May of 101 nor June of 102 is printed, which catches either of these rows even when the count is 3. The test pins the filter's text as well, in the order in which the conditions are added.

The second input is MOIS = 2025-05 with ETABLISSEMENT = Annexe. Each condition matches one row on its own, but no row satisfies both, so the outcome must be nothingToPrint. That function is false when a database error is set, so a failing statement with two conditions cannot pass for an empty result. One report kind is enough here, since the loop already covers both kinds with a combined filter.

@@ -67,6 +67,7 @@
     void presenceTitleBand();
     void pagesMatchTheExpectedCells_data();
     void pagesMatchTheExpectedCells();
+    void filterConditionsHoldTogether();
     void filterNarrowsTheRows_data();
     void filterNarrowsTheRows();
     void payLinesAndTotal();
@@ -252,6 +253,28 @@
     QCOMPARE(cells.size(), wanted.size());
 }
 
+// Conditions on two columns: a row is printed when it meets both.
+void TestReportLayout::filterConditionsHoldTogether()
+{
+    ResultFilter filter;
+    QVERIFY(filter.add(u"MOIS"_s, {u"2025-06"_s}));
+    QVERIFY(filter.add(u"ETABLISSEMENT"_s, {u"Siège"_s}));
+    QCOMPARE(filter.text(), u"MOIS = 2025-06 et ETABLISSEMENT = Siège"_s);
+    for (ReportKind kind : {ReportKind::Presence, ReportKind::Pay}) {
+        const ReportOutcome outcome = m_fx->prepare(kind, filter);
+        QVERIFY(outcome.report);
+        // June of 101 and both schedules of 103. May of 101 and June of 102 meet one condition each.
+        QCOMPARE(outcome.report->rowCount, 3);
+        QCOMPARE(rowOf(*outcome.report, u"2025-05"_s, u"101"_s, u"JOUR"_s), -1);
+        QCOMPARE(rowOf(*outcome.report, u"2025-06"_s, u"102"_s, u"JOUR"_s), -1);
+    }
+    // May and Annexe have one row each, but not the same one.
+    ResultFilter apart;
+    QVERIFY(apart.add(u"MOIS"_s, {u"2025-05"_s}));
+    QVERIFY(apart.add(u"ETABLISSEMENT"_s, {u"Annexe"_s}));
+    QVERIFY(m_fx->prepare(ReportKind::Presence, apart).nothingToPrint());
+}
+
 void TestReportLayout::filterNarrowsTheRows_data()
 {
     QTest::addColumn<QString>("column");
